Titles on QDCustomBtn that take more than one line are drawn badly. With centre or right alignment, the shorter lines of a wrapped title start at the left edge of the longest line instead of being aligned themselves. A newline in a title does not start a new line. A title with too many lines for the button's height runs out at the top and bottom, so its beginning is lost.

Align each line, honour newlines (ignoring trailing ones), and show just the leading lines that fit, ending in an ellipsis. Underline and strike-through must follow the drawn lines. One-line titles should look as they do now.

The title drawing in `paintEvent` treats the wrapped title as one block. It lays the text out with a `QTextLayout`, stacks the lines with a gap of 1, and records the total height `h` and the widest line `w`. It then computes a single `x` from `textAlignment_` and a single `y` from the height, and draws the whole layout at that point. For a title of one line this is right, because the block and the line are the same thing.

The alignment goes wrong with the second line. Every line is positioned at 0 inside the block, so only the widest line really obeys the alignment. Take a button 100 wide with `textAlignment_` 1 and two lines that measure 80 and 40. The present code gives `w` = 80 and `x` = 10, so both lines start at 10, although the short one should start at 30 to be centred. With right alignment both lines start at 20, and the short one ends at 60 instead of 100.

The second problem is vertical. `y` is `(H - h) / 2` whether or not the block fits. Suppose a font with a line height of 20 and an ascent of 16, a button 40 high and a title that wraps to three lines. The lines sit at 0, 21 and 42, `h` is 62 and `y` is -11. More than half of the first line is above the widget, and the third line runs from 31 to 51. The user sees the middle of the sentence and loses its beginning, which is the part that matters most on a button.

The third problem is the newline. `QTextLayout` does not break at `\n`; it breaks at `QChar::LineSeparator`. The title goes into the layout as it is, so a caller who puts a newline in a title or a translation gets no break there. Converting newlines just before layout is the usual remedy, and it leaves the stored title alone, so `defaultTitle()` still returns what was set.

For the alignment I move the decision from the block to the line. A small helper, `alignedLeft`, takes the alignment, the bounds width and the line's natural width, and the result goes into `setPosition` for that line. In the example the two lines now start at 10 and 30, or at 20 and 60 when aligned right. For a single line the formula is the one used today with `w` equal to that line's width, so one-line titles keep their place.

I considered setting the alignment on the `QTextOption` instead and letting Qt shift the lines. The underline code reads `line.x()`, though, and Qt's own alignment is applied when the line is drawn rather than stored in that position. The decoration would then need a second source for its left edge. With the position set explicitly, `line.x()` is the true left edge for both the text and its decoration.

To decide which lines fit, I compare each line's baseline with the height, not its full bottom edge. Requiring the whole line to fit would be too strict: in the example, two lines need 41 in a height of 40, and dropping the second for one pixel would harm buttons that look fine today. The second line's baseline is at 21 + 16 = 37, so it stays. The third line's baseline is at 58, so it goes. Two lines give a block of 41 and a `y` of -0.5, which is barely noticeable. The first line is kept in any case, so a very low button still shows something.

When lines are left out, the last one shown has to say so. I take the text from the start of that line up to the next line break, append an ellipsis and pass it through `QFontMetricsF::elidedText` with the button's width. If the omitted text belongs to the same paragraph, the string is normally too wide, and `elidedText` shortens it and fills the line. If the line ended at a newline and the text fits, the appended ellipsis survives, so the reader still learns that something follows.

That shortened line should not go back into the same wrapped layout. A shortened word could be small enough to move up to the previous line, and a rounding difference at the right edge could make it wrap again. I therefore give it a separate `QTextLayout` with `QTextOption::NoWrap`, placed at the top position of the line it replaces. The layout helper takes the wrap mode and the starting height as parameters, so both layouts share the same line spacing and alignment.

The lines to draw then come from two layouts, and I collect them in a `std::vector<QTextLine>`. A `QTextLine` is a light handle into its layout, so copying it is cheap, but both layouts must outlive the vector's use. They are locals of `paintEvent`, declared outside any inner block, so they do. `<vector>` has to be included for this.

Underline and strike-through need the same list. The present loop walks `layout.lineCount()`, which would draw a rule under omitted lines and give the shortened line the width of the original one. Iterating over the collected lines fixes both, and the left edge becomes `line.x()` because there is no block offset any more. This matters in practice: the button of `PinOrIpFailWindowController` uses alignment 1 together with `SingleUnderline`, so a message that wraps there would show the misplaced text and the misplaced rule together.

Some edge cases need a decision. Trailing newlines are dropped before layout, because an empty last line would push the text upwards and could even trigger an ellipsis with nothing behind it. `\r\n` counts as one break. An empty line in the middle of a title keeps its height, and the decoration loop already skips lines without width. An empty title, which `ConnectedViewParts` sets on its image buttons, still draws no text.

I leave a single word that is wider than the button alone. Word wrap cannot split it, and with a negative remainder `alignedLeft` gives the same overhang that the block formula gives today. Shortening it would change one-line titles, and a label that is a fraction of a pixel too wide would suddenly gain an ellipsis.

Tests should render the button and inspect the ink instead of relying on exact glyph positions. One should centre a title of a long and a short line separated by `\n` and check that the ink of both rows is symmetric about the middle, then repeat it for right alignment. Another should give a long title to a low button and check that the image matches neither the full title nor its first line alone. A third should compare a title with and without a trailing newline and expect identical images. The underline deserves a check that its rule starts where the short line's text starts, and a one-line title in each alignment should guard the present look.

@@ -8,6 +8,7 @@
 #include <QTextLayout>
 
 #include <cmath>
+#include <vector>
 
 namespace kelvra {
 
@@ -24,6 +25,13 @@
 // A press location inside the bounds: the minimum edges count, the maximum edges do not.
 bool insideBounds(const QWidget* w, const QPointF& p) {
     return p.x() >= 0 && p.y() >= 0 && p.x() < w->width() && p.y() < w->height();
+}
+
+// The left edge of a title line `lineWidth` wide in bounds `width` wide: alignment 0 is left, 1 is
+// centre, any other value right. Negative if a centred or right line is wider than the bounds.
+double alignedLeft(int alignment, double width, double lineWidth) {
+    if (alignment == 0) return 0;
+    return alignment == 1 ? (width - lineWidth) / 2 : width - lineWidth;
 }
 
 // Adds one corner arc to `path`. (cx, cy) is the centre with the origin at the bottom left of
@@ -43,6 +51,54 @@
     const QRectF box(cx - r, cy - r, 2 * r, 2 * r);
     if (path.elementCount() == 0) path.arcMoveTo(box, startAngle);
     path.arcTo(box, startAngle, 90);
+}
+
+// QTextLayout breaks lines at QChar::LineSeparator, not at '\n', so the newlines of a title are
+// turned into it. Trailing ones are dropped: an empty last line would only push the text upwards.
+QString withLineSeparators(QString title) {
+    title.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    while (title.endsWith(QLatin1Char('\n'))) title.chop(1);
+    title.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return title;
+}
+
+// Lays the text of `layout` out within `width`, the first line at `top`, lines 1 apart, each line
+// placed by `alignment`.
+void layOutTitle(QTextLayout& layout, QTextOption::WrapMode wrap, double width, int alignment,
+                 double top) {
+    QTextOption option;
+    option.setWrapMode(wrap);
+    layout.setTextOption(option);
+    double y = top;
+    layout.beginLayout();
+    for (;;) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        line.setPosition(QPointF(alignedLeft(alignment, width, line.naturalTextWidth()), y));
+        y += line.height() + 1.0;
+    }
+    layout.endLayout();
+}
+
+// How many leading lines fit into `height`, at least one. A line fits if its baseline does; the
+// little that may hang over is shared by both edges, as the title is centred vertically.
+int fittingLines(const QTextLayout& layout, double height) {
+    int count = 1;
+    while (count < layout.lineCount()) {
+        const QTextLine line = layout.lineAt(count);
+        if (line.y() + line.ascent() > height) break;
+        ++count;
+    }
+    return count;
+}
+
+// The last line shown when later ones are left out: the text from `start` to the next line break,
+// shortened to `width` if needed, with an ellipsis at the end.
+QString cutLineText(const QString& text, int start, const QFontMetricsF& fm, double width) {
+    const auto end = text.indexOf(QChar(QChar::LineSeparator), start);
+    const QString rest = end < 0 ? text.mid(start) : text.mid(start, end - start);
+    return fm.elidedText(rest + QChar(0x2026), Qt::ElideRight, width);
 }
 
 }  // namespace
@@ -182,30 +238,32 @@
     if (paint.style() != Qt::NoBrush)
         painter.fillPath(cornerPath(bounds, radius_, rectCorners_), paint);
 
-    // Lay the title out within the width of the bounds, word wrapped, lines 1 apart.
+    // Lay the title out within the width of the bounds, word wrapped, each line aligned.
     const double W = width(), H = height();
-    QTextLayout layout(title, *font, this);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WordWrap);
-    layout.setTextOption(option);
-    double h = 0, w = 0;
-    layout.beginLayout();
-    for (;;) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) break;
-        line.setLineWidth(W);
-        if (h > 0) h += 1.0;
-        line.setPosition(QPointF(0, h));
-        h += line.height();
-        w = std::max(w, line.naturalTextWidth());
-    }
-    layout.endLayout();
-
-    // Place it by the alignment; the values are used as they are.
-    const double x = textAlignment_ == 0 ? 0 : textAlignment_ == 1 ? (W - w) / 2 : W - w;
+    QTextLayout layout(withLineSeparators(title), *font, this);
+    layOutTitle(layout, QTextOption::WordWrap, W, textAlignment_, 0);
+
+    // Keep the lines that fit the height. If some do not, a line ending in an ellipsis, laid out on
+    // its own so that it cannot wrap again, takes the place of the last one kept.
+    const int shown = fittingLines(layout, H);
+    const bool cut = shown < layout.lineCount();
+    const int whole = cut ? shown - 1 : layout.lineCount();
+    std::vector<QTextLine> lines;
+    for (int i = 0; i < whole; ++i) lines.push_back(layout.lineAt(i));
+    QTextLayout ending(QString(), *font, this);
+    if (cut) {
+        const QTextLine last = layout.lineAt(whole);
+        ending.setText(cutLineText(layout.text(), last.textStart(), QFontMetricsF(*font, this), W));
+        layOutTitle(ending, QTextOption::NoWrap, W, textAlignment_, last.y());
+        lines.push_back(ending.lineAt(0));
+    }
+
+    // Centre the kept lines vertically.
+    double h = 0;
+    for (const QTextLine& line : lines) h = line.y() + line.height();
     const double y = (H - h) / 2;
     painter.setPen(titleColor);
-    layout.draw(&painter, QPointF(x, y));
+    for (const QTextLine& line : lines) line.draw(&painter, QPointF(0, y));
 
     // The keyboard focus (the button is reached by Tab in dialogs): a ring inside the bounds.
     if (hasFocus()) {
@@ -224,11 +282,10 @@
     const QFontMetricsF fm(*font, this);
     const double lw = std::max(1.0, std::round(fm.lineWidth()));
     painter.setRenderHint(QPainter::Antialiasing, false);
-    for (int i = 0; i < layout.lineCount(); ++i) {
-        const QTextLine line = layout.lineAt(i);
+    for (const QTextLine& line : lines) {
         if (line.naturalTextWidth() <= 0) continue;
         const double baseline = y + line.y() + line.ascent();
-        const double left = x + line.x();
+        const double left = line.x();
         double first = 0;
         bool twice = false;
         switch (style) {
